The table tests check contents piecemeal: key order through a list of texts, and values and size through separate reads. The order check gives both boolean keys the same text, so it cannot tell a true key from a false one. A wrong value or lost entry can also slip past checks that look at only part of the table. We want the order, list, number-key and equality tests to state a table's full expected contents in one form, comparing real keys, with readable failures. Boolean, number and string keys that look alike should be covered too. No existing check may be weakened.

The weak point is `keyOrder`. It walks a `SaveTable` and turns each key into a `std::string`: a string key stands for itself, a number goes through `std::to_string`, and anything else becomes the word "bool". The comment above it admits the consequence, namely that an order check built on it cannot tell a true key from a false one.

Two inputs show how much is lost. A table with `SaveKey::boolean(true)` set first and `SaveKey::boolean(false)` second gives the list "bool", "bool", and the same two keys set in the opposite order give exactly the same list. The number key 1 becomes "1.000000", which is also what a string key spelled "1.000000" gives. In both cases two different tables look equal to the check, although `SaveKey` itself keeps the kinds apart.

The second problem is that the contents are checked in pieces. `KeepsFirstSetOrderAndReplacesInPlace` compares the key order, then reads a single value next to it. After the first round of sets it looks up "a" but not "c" or "b", and at the end it looks up "b" but never checks that "a" now holds 5. `ListLengthCountsPositionsWithoutAGap` does the same with `size()` and a read of position 3. Each test repeats some mix of order, size and look-up, and each mix leaves something out.

I want one helper that takes the table and its expected entries and answers whether the table holds exactly those. I call it `holdsExactly`. It checks the number of entries, the key at each place, the value at each place, and the value found by looking the key up. Each test can then say what the table should be after a step, instead of choosing a few facts about it.

The look-up has to be part of the helper. `SaveTable` keeps its entries in a vector and a separate `std::map` from key to position, so walking the table and calling `get` take different routes. A walk alone would miss an index that points at the wrong entry. The reads I fold into the helper go through `get`, so the helper must do so as well, or the tests would become weaker. It looks up the expected key, not the one it found while walking.

The smallest repair would be to give true and false their own texts in `keyOrder`. That fixes the boolean case but still compares texts, so number and string keys could still collide, and values would stay outside the check. Comparing a `std::vector<SaveKey>` with `EXPECT_EQ` would fix the key comparison, but `SaveKey` has no stream output, so a failure would probably show raw bytes where today it shows names.

So I separate comparison from display. Keys are compared with the `SaveKey` equality, and a small function, `keyText`, is used only for the failure message. It puts strings in quotes and writes booleans as true or false, so the string "1" and the number 1 look different to whoever reads the message. If the size or the order is wrong, the message lists the keys the table really has. If a value is wrong, it names the key.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside itself, and every caller would need a trace to show which step failed. With the result type the failure is reported at the step that states the expectation. The braces of the expected list also sit inside the parentheses of the call, so the extra pair that `EXPECT_EQ` needs around a braced vector goes away.

The expected entries arrive as a `std::vector` of `SaveTable::Entry`, not as another `SaveTable`. Table equality ignores order by design, so comparing two tables would throw away what these tests are about. A `SaveTable` as the expectation would also run the expected side through the code under test. The helper copies the walked entries into a vector first and checks both that vector's length and `size()`, so indexing by place is safe even if the two disagree.

In the number-key test, the check for two entries becomes a full statement: 101 with "long long", then 0 with "minus zero". I keep the separate reads with `101u` and `0`, because they check look-ups through particular argument types, and that is the subject of the test. The checks that the string "101" and the boolean key are absent also stay.

The gap admitted in the old comment deserves a test of its own. I set true, the string "true", the number 1, the string "1" and false, and expect five entries in that order. Then I replace the value under false and erase true, which must leave the other four in order with the new value in place. The list length is then 1, since only the number 1 is a list position. Under the text list, the two boolean keys in this table would have been indistinguishable.

The list test gains the most from the full form. After the append fills the gap, the entries stand in the order 1, 2, "x", 4, 3, because position 4 is set before position 3. Today nothing there states that order. After `erase(1)`, the present line reads only position 4 to show that the index survives. The new check expects 2, "x", 4 and 3 in order and looks each one up, so a stale position for any of them fails. After `clear()` the table is also compared with an empty list, next to the existing `empty()` check.

The equality test claims that order is ignored, but nothing in it shows that its two tables really differ in order. If the constructor sorted its entries, `EXPECT_EQ(a, b)` would pass without proving anything. I state the entries of `a` and `b` first, one with "x" first and the other with "y" first, and then compare them. The nested table they share gets a name, since it is otherwise spelled out several times. The unequal cases keep their meaning.

Nothing outside the tests has to change. The order, replacement and removal rules are what `SaveTable` documents, so the new expectations should hold with the class as it stands. What still has to be checked is that the file builds without new warnings, above all for the nested braced lists. They rely on the same conversions to keys and values that the tests already use when they build tables, so I expect no trouble there.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Both boolean keys turn into the same text, "bool", so an order check built on this cannot tell a
-// true key from a false one.
-std::vector<std::string> keyOrder(const SaveTable& t) {
-    std::vector<std::string> out;
-    for (const auto& [key, value] : t)
-        out.push_back(key.isString() ? key.asString() : key.isNumber() ? std::to_string(key.asNumber()) : "bool");
-    return out;
+// A key as the failure texts show it; strings stand in quotes, so that "1" and 1 look different.
+std::string keyText(const SaveKey& key) {
+    if (key.isString())
+        return "\"" + key.asString() + "\"";
+    if (key.isNumber())
+        return std::to_string(key.asNumber());
+    return key.asBool() ? "true" : "false";
+}
+
+// Whether the table holds exactly these entries in this order. Each value is checked twice, in the
+// walk and by look-up, because the table keeps an index beside its entries. The keys are compared as
+// keys; their texts only serve the failure message.
+testing::AssertionResult holdsExactly(const SaveTable& t, const std::vector<SaveTable::Entry>& expected) {
+    const std::vector<SaveTable::Entry> held(t.begin(), t.end());
+    std::string order;
+    for (const SaveTable::Entry& entry : held)
+        order += " " + keyText(entry.first);
+    if (t.size() != expected.size() || held.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " entries, the keys are" << order;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        if (held[i].first != key)
+            return testing::AssertionFailure()
+                   << "expected " << keyText(key) << " at place " << i + 1 << ", the keys are" << order;
+        if (held[i].second != value)
+            return testing::AssertionFailure() << "the walk gives a wrong value under " << keyText(key);
+        if (!t.has(key) || t.get(key) != value)
+            return testing::AssertionFailure() << "the look-up gives a wrong value under " << keyText(key);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveTable, KeepsFirstSetOrderAndReplacesInPlace) {
@@ -27,15 +50,13 @@
     t.set("a", 2);
     t.set("b", 3);
     t.set("a", 20);
-    EXPECT_EQ(keyOrder(t), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(t.get("a"), SaveValue(20));
+    EXPECT_TRUE(holdsExactly(t, {{"c", 1}, {"a", 20}, {"b", 3}}));
     t.set("a", SaveValue());  // nil removes
-    EXPECT_EQ(keyOrder(t), (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(holdsExactly(t, {{"c", 1}, {"b", 3}}));
     EXPECT_FALSE(t.has("a"));
     EXPECT_TRUE(t.get("a").isNil());
     t.set("a", 5);  // and a key set again goes to the end
-    EXPECT_EQ(keyOrder(t), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(t.get("b"), SaveValue(3));
+    EXPECT_TRUE(holdsExactly(t, {{"c", 1}, {"b", 3}, {"a", 5}}));
 }
 
 TEST(SaveTable, NumberKeysAreOneKeyWhateverTheirType) {
@@ -47,7 +68,7 @@
     t.set(-0.0, "minus zero");
     // Five calls leave two entries: 101, 101.0 and 101LL meet in one, 0.0 and -0.0 in the other.
     // Each later set replaces the value, so the reads below find the last one written.
-    EXPECT_EQ(t.size(), 2u);
+    EXPECT_TRUE(holdsExactly(t, {{101, "long long"}, {0, "minus zero"}}));
     EXPECT_EQ(t.get(101u), SaveValue("long long"));
     EXPECT_EQ(t.get(0), SaveValue("minus zero"));
     EXPECT_FALSE(t.has("101"));  // a string key is another key
@@ -55,6 +76,26 @@
     // NaN is unequal even to itself, so an entry under it could never be found again; the key
     // refuses it when it is made.
     EXPECT_THROW(SaveKey(std::nan("")), std::invalid_argument);
+}
+
+TEST(SaveTable, KeysOfDifferentKindsStayApart) {
+    SaveTable t;
+    t.set(SaveKey::boolean(true), "yes");
+    t.set("true", "word");
+    t.set(1, "one");
+    t.set("1", "digit");
+    t.set(SaveKey::boolean(false), "no");
+    EXPECT_TRUE(holdsExactly(t, {{SaveKey::boolean(true), "yes"},
+                                 {"true", "word"},
+                                 {1, "one"},
+                                 {"1", "digit"},
+                                 {SaveKey::boolean(false), "no"}}));
+    // Replacing under one boolean key and erasing the other must not touch their look-alikes.
+    t.set(SaveKey::boolean(false), "never");
+    EXPECT_TRUE(t.erase(SaveKey::boolean(true)));
+    EXPECT_TRUE(holdsExactly(
+        t, {{"true", "word"}, {1, "one"}, {"1", "digit"}, {SaveKey::boolean(false), "never"}}));
+    EXPECT_EQ(t.listLength(), 1u);  // only the number 1 is a list position
 }
 
 TEST(SaveTable, ListLengthCountsPositionsWithoutAGap) {
@@ -69,23 +110,29 @@
     EXPECT_EQ(t.listLength(), 2u);
     t.append("c");
     EXPECT_EQ(t.listLength(), 4u);
-    EXPECT_EQ(t.get(3), SaveValue("c"));
-    EXPECT_EQ(t.size(), 5u);
+    // The walk follows the order of setting, not of the positions, so 4 comes before 3.
+    EXPECT_TRUE(holdsExactly(t, {{1, "a"}, {2, "b"}, {"x", 1}, {4, "d"}, {3, "c"}}));
     EXPECT_TRUE(t.erase(1));
     EXPECT_FALSE(t.erase(1));
     // Positions 2, 3 and 4 still hold values, but counting starts at 1, and 1 is gone.
     EXPECT_EQ(t.listLength(), 0u);
-    EXPECT_EQ(t.get(4), SaveValue("d"));  // the index survives an erase before it
+    // The index survives an erase before the entries it points at.
+    EXPECT_TRUE(holdsExactly(t, {{2, "b"}, {"x", 1}, {4, "d"}, {3, "c"}}));
     t.clear();
     EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(holdsExactly(t, {}));
 }
 
 TEST(SaveTable, EqualityIgnoresOrderButNotKindsOrValues) {
-    const SaveTable a{{"x", 1}, {"y", SaveTable{{1, true}}}};
-    const SaveTable b{{"y", SaveTable{{1, true}}}, {"x", 1}};
+    const SaveTable inner{{1, true}};
+    const SaveTable a{{"x", 1}, {"y", inner}};
+    const SaveTable b{{"y", inner}, {"x", 1}};
+    // The two do differ in order; otherwise their equality would show nothing.
+    EXPECT_TRUE(holdsExactly(a, {{"x", 1}, {"y", inner}}));
+    EXPECT_TRUE(holdsExactly(b, {{"y", inner}, {"x", 1}}));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, (SaveTable{{"x", 1}, {"y", SaveTable{{1, false}}}}));
-    EXPECT_NE(a, (SaveTable{{"x", "1"}, {"y", SaveTable{{1, true}}}}));
+    EXPECT_NE(a, (SaveTable{{"x", "1"}, {"y", inner}}));
     EXPECT_NE(a, (SaveTable{{"x", 1}}));
     EXPECT_NE(SaveValue(1), SaveValue(true));
     EXPECT_NE(SaveValue("1"), SaveValue(1));
